The proxy page benchmark prints one row per page load and leaves the rest to the reader. Nothing sums up the repeated loads over one line, and the cost of the proxy itself has to be worked out by hand. A load that produced no time is printed as -1 seconds with a negative ratio at the preset speed. The tunnel download is timed once, however many runs are asked for. Please give a summary per line and for the tunnel that one slow run cannot distort, keep failed measurements out of the figures, and end with exit code 1 when any measurement failed.

The benchmark exists to compare three cases: the page loaded directly, through the proxy at full speed, and through the proxy at a preset. The loop in `main` makes `runs` loads for each case, prints a row for each one, and then drops the `TLoad`. With the default of 3 runs that gives nine rows, and the comparison the program is meant for never appears in its output. The reader has to pick a typical row from each group and subtract.

The cause is that the loop keeps nothing. `load` is a local inside the inner loop, so once a row is printed no later code can look at the group. The first need is therefore to keep the loads of one line together with the line's name and speed. Everything else, meaning the spread, the comparison and the exit code, follows from that collection.

The second problem is the failed load. `PageLoadSeconds` stays at -1 when the browser's output holds no load time, and the row prints that value as if it were a measurement. Take 655360 line bytes at the preset of 131072 bytes per second, which is a line time of 5 s. A failed load then prints -1.000 as its load time and -0.200 as its ratio. In a table that is merely ugly, but in a minimum or a median it would be wrong without any sign of it.

So the failure has to be a property that the summary can ask for. I give `TLoad` a `Measured()` that is true when the load time is not negative, and only loads that pass it reach the figures. The row of a failed load stays in the table, because its line bytes can help to explain what happened. Its load column reads "failed" and its ratio column "-", while the line bytes and the line time are printed as before.

For the summary itself I choose the minimum, the median and the maximum over a mean. A browser start can be slow for reasons unrelated to the proxy, such as a cold disk cache, and with three runs one outlier dominates a mean. Loads of 5.5, 5.6 and 9.0 s have a mean of 6.7 s, which describes none of them, while the median is 5.6 s. The maximum still shows 9.0, so the outlier is visible without moving the figure that gets compared. For an even count the median is the mean of the two middle values, so 1, 2, 4 and 9 give 3.

A failed load shows why the filter matters here. If the three results were -1, 5.5 and 5.6, sorting them unfiltered would give a minimum of -1 and a median of 5.5. With the filter the summary reports 2/3 loads, a minimum of 5.5, a median of 5.55 and a maximum of 5.6. The loads column matters as much as the times, because a reader has to know that a median rests on two values and not three.

The ratio needs some care. `LineBytes` can differ from load to load, since the browser may open a different number of connections or send different requests. Dividing the median load time by a median line time could combine figures from two different loads. I take the ratio of each load first and then the median of those ratios. I also move the line time and the ratio onto `TLoad`, so that the row and the summary use one calculation. Without a speed both stay 0, as the rows print them today.

`ProcessSeconds` gets a use at the same time. `TLoad` carries it, but the rows never print it. Its median goes into the summary as the browser's own time, next to the load time that the page measured. When the two drift apart, the cost lies in starting or ending the browser and not in the relay, which is a useful thing to see when a figure looks odd.

The comparison between the direct load and the proxy at full speed becomes one line after the summary, in seconds and in percent, taken from the medians. With medians of 0.250 s and 0.275 s it reads +0.025 s and +10.0%. I compare only that pair, because the preset is already judged against its line time by the ratio, and setting it against a direct load would mostly restate the chosen speed. When either side has no measured load the line is left out, since there is nothing to compare.

The tunnel download has the same weakness in a stronger form: it is timed once, so a single late wake-up is the whole result. I repeat it `runs` times, print the existing line for each complete download, and finish with the spread. `TunnelDownload` today reports a short download on standard error and still returns its seconds, which are too low because fewer bytes arrived. I let it return -1 in that case, the same convention that `PageLoadSeconds` uses, and the caller leaves such a download out.

Repeating the tunnel costs time. The size is four seconds' worth of data at the preset, so the default of 3 runs takes about twelve seconds where one download takes about four. I think that is acceptable in a benchmark that already starts a browser nine times, and `--runs 1` brings back the single download. `--runs 0` skips the page loads today and still measures the tunnel once. I keep that by asking for at least one download, and I skip the summary when there is no load to sum up.

One input deserves attention because of the sort. With the preset `<Fullspeed>` the speed is 0, so the tunnel's size is 0 and its line time is 0 divided by 0, which is not a number. The printed ratio is already undefined there today. I sort the seconds and divide only while printing, so no such value ever reaches `std::sort`, whose ordering requirement it would break. That preset also keeps the name "proxy <Fullspeed>" for its group, as the present expression chooses it.

The exit code is the last part. `main` returns 0 at its end even when every load failed, so a script that runs the benchmark cannot tell an empty result from a good one. It now returns 1 when a page load or a tunnel download failed, the code that a failed certificate already gives, while an unknown speed keeps its 2. The program still finishes all its measurements first, because one failed load is no reason to throw away the others. Errors that throw still end the program as they do now.

A test of the arithmetic should pin down the spread for no values, one value, an odd count and an even count. It should also check that a negative load time changes the loads column and the exit code but none of the times. Running the program with a `--browser` that exits at once without output is a cheap check of the failure path: every page row should read "failed", the summary should show 0/3 with dashes, the comparison line should be absent, and the exit code should be 1. The tunnel figures should still appear, since they need no browser.

@@ -4,6 +4,10 @@
 // bytes over the line speed. Then a tunnel's plain download beside its line
 // time, which the tests bound only loosely.
 // Usage: proxy_page_bench [--speed CAPTION] [--runs N] [--browser PROGRAM]
+// Every line gets N page loads and the tunnel N downloads. Each one is printed
+// as it ends; the summaries then give the lowest, the median and the highest.
+// Measurements that failed are left out of the summaries and make the exit
+// code 1.
 #include "engine/line/SpeedPresets.h"
 #include "engine/relay/HandlerRegistry.h"
 #include "engine/relay/MyDebugger.h"
@@ -16,6 +20,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +41,29 @@
     for (const char c : random)
         text += static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
     return text + close;
+}
+
+// The lowest, middle and highest of several measurements of one thing. The median is what gets
+// compared: one slow start of the browser moves a mean, but not the middle value.
+struct TSpread {
+    double Min = 0;
+    double Median = 0;
+    double Max = 0;
+};
+
+// All zero for no values. An even count has no middle value, so its median is the mean of the two
+// around the middle: 1, 2, 4 and 9 give 3.
+TSpread SpreadOf(std::vector<double> values)
+{
+    TSpread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    spread.Min = values.front();
+    spread.Median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.Max = values.back();
+    return spread;
 }
 
 // One HTTPS server with its own listening thread. Add keeps the running sum of body sizes from
@@ -133,8 +161,59 @@
 struct TLoad {
     // Stays at -1 when the browser's output holds no load time.
     double PageLoadSeconds = -1; // navigation start to the load event, as the page measured it
-    double ProcessSeconds = 0;
+    double ProcessSeconds = 0; // the browser's whole run, its start and end included
     std::int64_t LineBytes = 0;
+
+    bool Measured() const { return PageLoadSeconds >= 0; }
+    // The least time the line needs for the bytes it carried: 655360 bytes at 131072 B/s take 5 s,
+    // and a load of 5.5 s then has a ratio of 1.1. Without a speed both are 0.
+    double LineSeconds(int bytesPerSecond) const
+    {
+        return bytesPerSecond > 0 ? static_cast<double>(LineBytes) / bytesPerSecond : 0;
+    }
+    double Ratio(int bytesPerSecond) const
+    {
+        const double lineTime = LineSeconds(bytesPerSecond);
+        return lineTime > 0 ? PageLoadSeconds / lineTime : 0.0;
+    }
+};
+
+// One line with every load made over it. The spreads take in the measured loads alone.
+struct TLineRuns {
+    std::string Name;
+    int BytesPerSecond = 0; // as LoadPage takes it
+    std::vector<TLoad> Loads;
+
+    std::size_t Measured() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(Loads.begin(), Loads.end(), [](const TLoad& load) { return load.Measured(); }));
+    }
+    bool Complete() const { return Measured() == Loads.size(); }
+
+    template <class TFigure>
+    TSpread Spread(TFigure figure) const
+    {
+        std::vector<double> values;
+        for (const TLoad& load : Loads) {
+            if (load.Measured())
+                values.push_back(figure(load));
+        }
+        return SpreadOf(values);
+    }
+    TSpread PageLoad() const
+    {
+        return Spread([](const TLoad& load) { return load.PageLoadSeconds; });
+    }
+    TSpread Browser() const
+    {
+        return Spread([](const TLoad& load) { return load.ProcessSeconds; });
+    }
+    // Each load is set against its own bytes first, as they can differ from load to load.
+    TSpread Ratio() const
+    {
+        return Spread([this](const TLoad& load) { return load.Ratio(BytesPerSecond); });
+    }
 };
 
 // A negative bytesPerSecond loads the page directly, 0 goes through the proxy unthrottled, and a
@@ -183,7 +262,8 @@
     return load;
 }
 
-// A plain download through CONNECT: seconds for size bytes after the answer.
+// A plain download through CONNECT: seconds for size bytes after the answer,
+// or -1 when another number of bytes came.
 double TunnelDownload(int bytesPerSecond, std::size_t size)
 {
     TTestServer target([size](engine::TSocket& socket) { SendAll(socket, testsupport::RandomBytes(size, 7)); });
@@ -203,19 +283,88 @@
     const auto start = Clock::now();
     const std::string data = ReceiveUntilClose(client);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (data.size() != size)
+    if (data.size() != size) {
         std::fprintf(stderr, "tunnel: %zu of %zu bytes\n", data.size(), size);
+        return -1;
+    }
     return seconds;
 }
 
+void PrintLoad(const TLineRuns& line, const TLoad& load)
+{
+    const auto lineBytes = static_cast<long long>(load.LineBytes);
+    const double lineTime = load.LineSeconds(line.BytesPerSecond);
+    if (load.Measured())
+        std::printf("%-26s %8.3f %12lld %12.3f %12.3f\n", line.Name.c_str(), load.PageLoadSeconds, lineBytes, lineTime,
+                    load.Ratio(line.BytesPerSecond));
+    else
+        std::printf("%-26s %8s %12lld %12.3f %12s\n", line.Name.c_str(), "failed", lineBytes, lineTime, "-");
+}
+
+// One row per line; the ratio and the browser's time are medians.
+void PrintSummary(const std::vector<TLineRuns>& lines)
+{
+    std::printf("\n%-26s %8s %8s %8s %8s %12s %12s\n", "summary", "loads", "min s", "median s", "max s", "load/(b/s)",
+                "browser s");
+    for (const TLineRuns& line : lines) {
+        const std::string loads = std::to_string(line.Measured()) + "/" + std::to_string(line.Loads.size());
+        if (line.Measured() == 0) {
+            std::printf("%-26s %8s %8s %8s %8s %12s %12s\n", line.Name.c_str(), loads.c_str(), "-", "-", "-", "-", "-");
+            continue;
+        }
+        const TSpread load = line.PageLoad();
+        std::printf("%-26s %8s %8.3f %8.3f %8.3f %12.3f %12.3f\n", line.Name.c_str(), loads.c_str(), load.Min,
+                    load.Median, load.Max, line.Ratio().Median, line.Browser().Median);
+    }
+}
+
+// What line adds to the page load over base, by their medians; nothing when either has no
+// measured load.
+void PrintAdded(const TLineRuns& base, const TLineRuns& line)
+{
+    if (base.Measured() == 0 || line.Measured() == 0)
+        return;
+    const double from = base.PageLoad().Median;
+    const double added = line.PageLoad().Median - from;
+    std::printf("%s against %s: %+.3f s (%+.1f%%)\n", line.Name.c_str(), base.Name.c_str(), added,
+                from > 0 ? 100 * added / from : 0.0);
+}
+
+// Times the tunnel's download runs times; false when one of them failed.
+bool MeasureTunnel(const std::string& caption, int bytesPerSecond, int runs)
+{
+    // Four seconds' worth of data at the preset speed, so a ratio above 1 means the tunnel took
+    // longer than its line time.
+    const std::size_t size = static_cast<std::size_t>(bytesPerSecond) * 4;
+    const double expected = static_cast<double>(size) / bytesPerSecond;
+    std::vector<double> measured;
+    for (int i = 0; i < runs; ++i) {
+        const double seconds = TunnelDownload(bytesPerSecond, size);
+        if (seconds < 0)
+            continue; // TunnelDownload has reported it
+        measured.push_back(seconds);
+        std::printf("tunnel download of %zu bytes at %s: %.3f s, line time %.3f s, ratio %.4f\n", size, caption.c_str(),
+                    seconds, expected, seconds / expected);
+    }
+    std::printf("tunnel summary: %zu/%d downloads", measured.size(), runs);
+    if (!measured.empty()) {
+        const TSpread spread = SpreadOf(measured);
+        std::printf(", min %.3f s, median %.3f s, max %.3f s, median ratio %.4f", spread.Min, spread.Median, spread.Max,
+                    spread.Median / expected);
+    }
+    std::printf("\n");
+    return measured.size() == static_cast<std::size_t>(runs);
+}
+
 } // namespace
 
-// A benchmark that meets an error ends with it, unhandled.
+// A benchmark that meets an error ends with it, unhandled. A load without a time or a download cut
+// short is no such error: the other measurements still run, and the exit code is then 1.
 int main(int argc, char** argv) // NOLINT(bugprone-exception-escape)
 {
     std::string caption = "Broadband 1024kb/s";
     std::string browser = "/usr/bin/chromium-headless-shell";
-    int runs = 3;
+    int runs = 3; // page loads over each line, and tunnel downloads
     // Options come in pairs; an unknown one is skipped with its value, and a last option without a
     // value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -274,30 +423,29 @@
     // Direct (no proxy), through the proxy at full speed, then at the preset.
     std::printf("%-26s %8s %12s %12s %12s\n", "line", "load s", "line bytes", "bytes/speed", "load/(b/s)");
     int run = 0;
+    std::vector<TLineRuns> lines;
     // -1 and 0 are LoadPage's codes for no proxy and no throttle. run counts on across the speeds,
     // which keeps the profile directories distinct.
     for (const int speed : {-1, 0, bps}) {
+        TLineRuns& line = lines.emplace_back();
+        line.Name = speed < 0 ? "direct, no proxy" : speed == 0 ? "proxy <Fullspeed>" : caption;
+        line.BytesPerSecond = speed;
         for (int i = 0; i < runs; ++i) {
-            const TLoad load = LoadPage(browser, speed, hostA + "/", dir, run++);
-            // The least time the line needs for the bytes it carried: 655360 bytes at 131072 B/s
-            // take 5 s, and a load of 5.5 s then prints a ratio of 1.1. Without a speed both
-            // columns show 0.
-            const double lineTime = speed > 0 ? static_cast<double>(load.LineBytes) / speed : 0;
-            std::printf("%-26s %8.3f %12lld %12.3f %12.3f\n",
-                        speed < 0    ? "direct, no proxy"
-                        : speed == 0 ? "proxy <Fullspeed>"
-                                     : caption.c_str(),
-                        load.PageLoadSeconds, static_cast<long long>(load.LineBytes), lineTime,
-                        lineTime > 0 ? load.PageLoadSeconds / lineTime : 0.0);
+            line.Loads.push_back(LoadPage(browser, speed, hostA + "/", dir, run++));
+            PrintLoad(line, line.Loads.back());
         }
     }
 
-    // Four seconds' worth of data at the preset speed, so a ratio above 1 means the tunnel took
-    // longer than its line time.
-    const std::size_t size = static_cast<std::size_t>(bps) * 4;
-    const double seconds = TunnelDownload(bps, size);
-    const double expected = static_cast<double>(size) / bps;
-    std::printf("tunnel download of %zu bytes at %s: %.3f s, line time %.3f s, ratio %.4f\n", size, caption.c_str(),
-                seconds, expected, seconds / expected);
-    return 0;
-}
+    bool complete = true;
+    for (const TLineRuns& line : lines)
+        complete = complete && line.Complete();
+    // With --runs 0 there are no loads to sum up, and the tunnel is still measured once.
+    if (runs > 0) {
+        PrintSummary(lines);
+        // The direct loads and those through the unthrottled proxy: what the proxy itself costs.
+        PrintAdded(lines[0], lines[1]);
+    }
+    if (!MeasureTunnel(caption, bps, std::max(runs, 1)))
+        complete = false;
+    return complete ? 0 : 1;
+}
